The exact and the case-insensitive comparisons of zero-terminated texts each carry their own copy of the same result rule: the difference at the first differing byte, otherwise a result for texts where one is the beginning of the other. The two copies differ only in case folding, so a correction to one can easily miss the other. The text lengths are also passed around as loose arguments beside their pointers. Please have the result rule stated once for both kinds of comparison and simplify how texts reach it. StrCmp, StrNCmp, StrCaseCmp and StrNCaseCmp must return exactly the values they return today.

Compare and CompareNoCase have the same shape. Each takes the shorter length n, asks a search function for the first differing index at, subtracts the two bytes when at is below n, and otherwise calls CompareEnds. The only real differences are the search function and whether a byte goes through platform::LowerByte before it counts. Everything else is written twice, including the conditional that picks the next byte of b or 0 for CompareEnds.

That conditional is the most awkward part. CompareEnds needs a byte of b only when a is shorter, so both callers test aLength < bLength before the call, and CompareEnds then tests the same thing again. The result rule is therefore spread over three functions, and a reader has to combine them to see that a shorter a gives minus the next byte of b while a longer a gives a plain 1. This asymmetry is documented in the public header, so it has to survive, and it is safer when it stands in one place.

I put the whole rule into one helper, DifferenceAt, which receives both texts, the index and a function that says what a byte counts as. If at is the end of b, the result is 0 when it is also the end of a, and 1 otherwise. In the remaining cases b has a byte at that index, so the helper ranks it once. It returns minus that rank when a has ended, or the rank of a's byte minus it when both bytes exist. This depends on at never exceeding the shorter length, which holds because both searches return either the first difference or the n they were given.

The search itself stays in Compare and CompareNoCase. I could pass the search function into one larger template as well, but then every call would carry two related function arguments that must match, and a mismatch would compile without complaint. Two short functions that each pair a search with its ranking are clearer. The exact one ranks a uint8 as itself, and the other passes platform::LowerByte, so bytes are still compared unsigned.

For the arguments I use std::string_view, which keeps a pointer and its length together. StrCmp and StrCaseCmp can then pass TextOf(a) and TextOf(b) directly, because the view measures a terminated text itself. That removes the reassignments of the parameters and the strlen calls. The bounded variants build their views from the pointer and LengthUpTo. I include the string_view header explicitly, although DebugStream.h already brings it in, because this code now depends on it directly. The introductory comment names CompareEnds, so it has to name the new helper instead.

StrCmp("ab", "abc") shows the ending rule. Today the lengths are 2 and 3, at is 2, and CompareEnds returns minus 'c', which is -99. With the single rule, at is 2, which is not the end of b, so next is 99; it is the end of a, so the result is again -99. With the arguments swapped, at equals the length of b but not that of a, and both forms give 1. For StrCaseCmp("abX", "ABy") the index is 2 and the lowered bytes are 120 and 121, so both forms give -1.

The delicate case is a null text in the bounded variants. The comment in StrNCmp says that a null text has length 0, and a view of a null pointer with length 0 is valid. A null b returns at the first test, because at is 0 and so is the size of b. A null a against a nonempty b only reads b, since at is already the end of a. The unbounded variants must keep going through TextOf, because a view cannot be made from a null pointer alone.

Callers should notice nothing; the path code, for example, only tests StrCaseCmp against zero. Tests should nevertheless pin exact values rather than signs, since an altered magnitude would otherwise slip through. The useful cases are a shorter first text, a longer first text, equal texts, a byte above 127 against an ASCII letter, an upper-case next byte such as StrCaseCmp("ab", "ABC") giving -99, and null on either side with a positive and a zero n.

@@ -6,13 +6,14 @@
 #include <tessel/strings/StringCStr.h>
 
 #include <algorithm>
+#include <string_view>
 
 using namespace tessel;
 
 // Byte-string helpers for zero-terminated texts: length, copying, comparison with and without
 // case, searching, stepping over characters, single-character tests and the shared decimal point.
 // Most treat a null text as empty through TextOf. Comparisons find the first differing byte, and
-// CompareEnds settles texts where one is the start of the other. Case folding and multibyte
+// DifferenceAt makes the result from its index. Case folding and multibyte
 // stepping are left to the platform code page.
 uint8 tessel::systemDecimalPoint = '.';
 
@@ -35,28 +36,25 @@
     return terminator ? static_cast<size_t>(static_cast<CStr>(terminator) - s) : static_cast<size_t>(n);
 }
 
-// The rule for texts of which one is the beginning of the other; `next` is the byte of b there.
-int32 CompareEnds(size_t aLength, size_t bLength, int32 next) {
-    // The shorter text ranks below by minus the next byte of the longer one, and a longer a gives
-    // 1. "ab" against "abc" gives -'c'.
-    if (aLength == bLength) return 0;
-    return aLength < bLength ? -next : 1;
-}
-
-int32 Compare(CStr a, size_t aLength, CStr b, size_t bLength) {
-    const size_t n = std::min(aLength, bLength);
-    const size_t at = FirstDifference(Bytes(a), Bytes(b), n);
-    if (at < n) return Bytes(a)[at] - Bytes(b)[at];
-    // Here at equals n, so Bytes(b)[at] is b's byte just past the common part.
-    return CompareEnds(aLength, bLength, aLength < bLength ? Bytes(b)[at] : 0);
-}
-
-int32 CompareNoCase(CStr a, size_t aLength, CStr b, size_t bLength) {
-    const size_t n = std::min(aLength, bLength);
-    const size_t at = FirstDifferenceNoCase(Bytes(a), Bytes(b), n);
+// The result of a comparison. `at` is the index of the first difference, or the shorter length when
+// there is none; `rank` gives the value that a byte counts as.
+template <class Rank>
+int32 DifferenceAt(std::string_view a, std::string_view b, size_t at, Rank rank) {
+    // A longer a gives 1, a shorter one minus the next byte of b. "ab" against "abc" gives -'c'.
+    if (at == b.size()) return at == a.size() ? 0 : 1;
+    const int32 next = rank(Bytes(b.data())[at]);
+    return at == a.size() ? -next : rank(Bytes(a.data())[at]) - next;
+}
+
+int32 Compare(std::string_view a, std::string_view b) {
+    const size_t at = FirstDifference(Bytes(a.data()), Bytes(b.data()), std::min(a.size(), b.size()));
+    return DifferenceAt(a, b, at, [](uint8 byte) { return byte; });
+}
+
+int32 CompareNoCase(std::string_view a, std::string_view b) {
+    const size_t at = FirstDifferenceNoCase(Bytes(a.data()), Bytes(b.data()), std::min(a.size(), b.size()));
     // Both bytes are lowered before subtracting, so the sign follows lowercase order.
-    if (at < n) return platform::LowerByte(Bytes(a)[at]) - platform::LowerByte(Bytes(b)[at]);
-    return CompareEnds(aLength, bLength, aLength < bLength ? platform::LowerByte(Bytes(b)[at]) : 0);
+    return DifferenceAt(a, b, at, platform::LowerByte);
 }
 
 bool IsBlank(char c) {
@@ -118,9 +116,7 @@
 // ---- comparison -----------------------------------------------------------------------------------------------------
 
 int32 StrCmp(CStr a, CStr b) {
-    a = TextOf(a);
-    b = TextOf(b);
-    return Compare(a, std::strlen(a), b, std::strlen(b));
+    return Compare(TextOf(a), TextOf(b));
 }
 
 bool StrEqual(CStr a, CStr b) {
@@ -129,7 +125,7 @@
 
 int32 StrNCmp(CStr a, CStr b, int32 n) {
     // Only bytes up to a terminator or the n-th take part, and a null text has length 0.
-    return Compare(a, LengthUpTo(a, n), b, LengthUpTo(b, n));
+    return Compare({a, LengthUpTo(a, n)}, {b, LengthUpTo(b, n)});
 }
 
 bool StrNEqual(CStr a, CStr b, int32 n) {
@@ -137,13 +133,11 @@
 }
 
 int32 StrCaseCmp(CStr a, CStr b) {
-    a = TextOf(a);
-    b = TextOf(b);
-    return CompareNoCase(a, std::strlen(a), b, std::strlen(b));
+    return CompareNoCase(TextOf(a), TextOf(b));
 }
 
 int32 StrNCaseCmp(CStr a, CStr b, int32 n) {
-    return CompareNoCase(a, LengthUpTo(a, n), b, LengthUpTo(b, n));
+    return CompareNoCase({a, LengthUpTo(a, n)}, {b, LengthUpTo(b, n)});
 }
 
 bool StrNCaseEqual(CStr a, CStr b, int32 n) {
